The keyboard side of the catalog window's design is only half tested. Tab is pressed forward from File1 through the expected stops, but Shift+Tab is not tried, so a control that traps the focus going backward passes unnoticed. The date box is left only from the section Tab happens to choose, and the filter box, which is not among the Tab stops, is not tested. Please cover the walk in both directions, leaving the date box both ways from its year, month and day, and reaching the filter box by Ctrl+F and by a click. Also check that the filter box starts empty with the folder's pictures listed.

The tabOrder slot holds a list of 12 expected names, puts the focus on File1, presses Tab 11 times and compares the names it collected with the list. That pins one direction of one walk. A user who overshoots a field presses Shift+Tab, and no check in this slot says where that leads.

Forward success does not fully imply backward success. The order of the widgets is one chain, but each widget may answer the two directions differently through focusNextPrevChild. DatePicker overrides exactly that function, and its contract is that both Tab and Shift+Tab leave the control. An override that handled only the forward case would satisfy today's test and still hold the focus when the user goes back.

The date box has a second blind spot. A plain QDateEdit steps through its sections on Tab, and which section is current when the key arrives depends on how the box got the focus. The walk arrives by Tab and leaves at once, so it meets the box in one state only. A user who has just corrected the day presses Tab from the day section, and that case deserves its own check.

The third gap is the filter box. The window documents it as outside the Tab cycle, with Ctrl+F or a click to reach it. The walk would notice if the box slipped in between two of the 12 stops, but nothing in this slot shows that the two intended ways in work. For a control that Tab does not offer, those ways are the whole of its keyboard and mouse design.

For the walk I make the slot data-driven with a bool column, forward, and two rows named Tab and Shift+Tab. The alternative is a second slot with its own list written backward, but then two lists have to be kept in agreement by hand. Copying expected into order and reversing the copy for the second row keeps one statement of the design. It needs std::reverse, so the file includes algorithm.

The start of the walk can no longer be window.File1 in both rows. I look up order.first() among the window's children by object name and require that it exists before giving it the focus. The names in the list are object names already, since the present loop compares them with objectName(), so this asks nothing new of the window.

Take the Tab row first: order is File1, dtpick, piclocation and so on to subjects, the same sequence the present lines expect, and the loop still makes 11 presses. In the Shift+Tab row order starts subjects, sublist, newsub and ends piclocation, dtpick, File1. Suppose the date box only moved to another section on Shift+Tab. The present lines would still pass, because they never send that key. The new row would record dtpick twice in a row, and the final comparison would fail at the last position, where File1 is expected.

Two pieces of the loop are needed in more than one slot, so they become small static functions. pressTab sends the key to whichever widget has the focus, and focusedControl gives the name of the control that holds it. The latter keeps the present climb from an unnamed inner editor to its named parent, and it still gives an empty string when no named widget is found. A lost focus therefore shows up as a mismatch in the comparison, as it does now.

For the backward key I send Qt::Key_Backtab with the Shift modifier, because that is what Qt normally delivers when a user holds Shift and presses Tab. QWidget also accepts Key_Tab with Shift, but a widget that looks at key codes itself could tell the two apart, and the test should send what the user sends.

The date box slot has six rows: year, month and day, each with Tab and with Shift+Tab. Each row focuses dtpick, calls setCurrentSection and checks currentSection() before pressing the key, so that a row cannot quietly test the wrong section. For the row with the day section and Tab the expected control is piclocation; for the same section with Shift+Tab it is File1. Both are the neighbours of dtpick in the expected list.

The same slot compares the date with 2001-04-07 after the focus has gone. Leaving a QDateEdit makes it interpret its text again, and passing through the field should not alter what it holds. That is the date the window starts on, so the check adds no assumption about the design.

The filter box slot starts on File1, presses Ctrl+F and waits for filterbox to have the focus. It then returns the focus to File1 before clicking, because otherwise the click would be checked on a box that is focused already and would prove nothing. I use QTRY_VERIFY for these steps, as the present code does for the first focus, since the focus may arrive only once the event loop has run.

The start-up slot gains two checks next to the one for the .GIF extension: filterbox has no text, and File1 lists here.jpg and There.GIF in that order. The fixture writes those two pictures, and the extension shown already depends on There.GIF being last. Together they say that a window nobody has typed in hides no picture, whereas the extension alone would look the same with here.jpg missing.

I leave out the step from subjects round to File1. The present list says which stops follow File1, not what lies between the last stop and the wrap, and I would have to check that against the window before writing it down as design. The comments at the top of the file and above the class also change, since they speak of three slots, of a single data-driven pair and of a Tab test that begins only on File1.

@@ -1,5 +1,6 @@
 // The catalog window as designed: where each control stands and in which font, the texts it
-// starts with, and the order Tab visits the controls in.
+// starts with, the order Tab and Shift+Tab visit the controls in, and the ways to the filter box,
+// which is not among the Tab stops.
 
 #include "startfolderfixture.h"
 
@@ -12,12 +13,16 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// Checks the catalog window against its design through three Qt Test slots, each taking the window
-// from the fixture's open(). The data-driven pair gives one row per control name, with its
-// expected rectangle and bold flag, and the test finds the control among the window's children by
-// object name. The texts test reads the window's public members directly and also requires that
-// the fixture's reporter collected no messages. The Tab test starts focus on File1 and presses Tab
-// once fewer than there are expected names, recording each control reached.
+#include <algorithm>
+
+// Checks the catalog window against its design through five Qt Test slots, each taking the window
+// from the fixture's open(). The geometry test has one row per control name, with its expected
+// rectangle and bold flag, and finds the control among the window's children by object name. The
+// texts test reads the window's public members directly and also requires that the fixture's
+// reporter collected no messages. The Tab test walks the expected names with Tab from the first
+// and with Shift+Tab from the last, recording each control reached. The date box test leaves
+// dtpick both ways from its year, month and day, and the filter box test reaches filterbox from
+// File1 by Ctrl+F and by a click.
 class tst_WindowDesign : public StartFolderTest
 {
     Q_OBJECT
@@ -26,7 +31,11 @@
     void controlsAreWhereTheWindowPutsThem_data();
     void controlsAreWhereTheWindowPutsThem();
     void startsWithItsDesignTexts();
+    void tabOrder_data();
     void tabOrder();
+    void dateBoxIsLeftFromAnySection_data();
+    void dateBoxIsLeftFromAnySection();
+    void filterBoxIsReachedByKeyAndByClick();
 };
 
 void tst_WindowDesign::controlsAreWhereTheWindowPutsThem_data()
@@ -140,36 +149,112 @@
         QVERIFY(!disabled->isEnabled());
     // The known lists were built from the current folder: the last file's extension is shown.
     QCOMPARE(window.filetype->text(), u".GIF"_s);
+    // The filter box starts empty, so both pictures of that folder are listed.
+    QCOMPARE(window.filterbox->text(), QString());
+    QCOMPARE(listed(*window.File1), QStringList({u"here.jpg"_s, u"There.GIF"_s}));
     QCOMPARE(window.piclocation->Text(), QString());
     // An empty reporter means opening the window produced no messages.
     QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
+// Presses Tab, or Shift+Tab when `forward` is false. The key goes to whichever widget holds focus
+// now, as a real press would; Qt delivers Shift+Tab as Backtab with Shift held.
+static void pressTab(bool forward)
+{
+    QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                    forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// The name of the control that holds focus. If no named widget is found, the name is empty, so a
+// comparison with it fails instead of dereferencing null.
+static QString focusedControl()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // The date box and the location box focus an inner editor of theirs.
+    while (focus && focus->objectName().isEmpty())
+        focus = focus->parentWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+void tst_WindowDesign::tabOrder_data()
+{
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+}
+
 void tst_WindowDesign::tabOrder()
 {
+    QFETCH(bool, forward);
+
     tarvik &window = m_fixture->open();
     const QStringList expected{u"File1"_s,          u"dtpick"_s,     u"piclocation"_s,
                                u"picdescription"_s, u"newsubj"_s,    u"update"_s,
                                u"browse"_s,         u"addcommand"_s, u"removecommand"_s,
                                u"newsub"_s,         u"sublist"_s,    u"subjects"_s};
+    // Shift+Tab visits the same controls from the last back to the first.
+    QStringList order = expected;
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    auto *start = window.findChild<QWidget *>(order.first());
+    QVERIFY(start);
+    start->setFocus();
+    // QTRY_VERIFY polls because focus may only arrive once the event loop has run.
+    QTRY_VERIFY(start->hasFocus());
+    QStringList visited{focusedControl()};
+    // The loop starts at 1 because the first control is already recorded: 12 expected names take
+    // 11 presses.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        pressTab(forward);
+        visited.append(focusedControl());
+    }
+    QCOMPARE(visited, order);
+}
+
+void tst_WindowDesign::dateBoxIsLeftFromAnySection_data()
+{
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("year, Tab") << QDateTimeEdit::YearSection << true;
+    QTest::newRow("year, Shift+Tab") << QDateTimeEdit::YearSection << false;
+    QTest::newRow("month, Tab") << QDateTimeEdit::MonthSection << true;
+    QTest::newRow("month, Shift+Tab") << QDateTimeEdit::MonthSection << false;
+    QTest::newRow("day, Tab") << QDateTimeEdit::DaySection << true;
+    QTest::newRow("day, Shift+Tab") << QDateTimeEdit::DaySection << false;
+}
+
+void tst_WindowDesign::dateBoxIsLeftFromAnySection()
+{
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(bool, forward);
+
+    tarvik &window = m_fixture->open();
+    window.dtpick->setFocus();
+    QTRY_VERIFY(window.dtpick->hasFocus());
+    window.dtpick->setCurrentSection(section);
+    QCOMPARE(window.dtpick->currentSection(), section);
+    // A plain QDateEdit would step to a neighbouring section where there is one.
+    pressTab(forward);
+    QCOMPARE(focusedControl(), forward ? u"piclocation"_s : u"File1"_s);
+    // Passing through the box leaves the date it started with.
+    QCOMPARE(window.dtpick->date(), QDate(2001, 4, 7));
+}
+
+void tst_WindowDesign::filterBoxIsReachedByKeyAndByClick()
+{
+    tarvik &window = m_fixture->open();
     window.File1->setFocus();
-    // QTRY_VERIFY polls because focus may only arrive once the event loop has run.
     QTRY_VERIFY(window.File1->hasFocus());
-    QStringList visited{window.focusWidget()->objectName()};
-    // The loop starts at 1 because File1 is already recorded: 12 expected names take 11 Tab
-    // presses.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        // The key goes to whichever widget holds focus now, as a real Tab press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // The date box and the location box focus an inner editor of theirs.
-        while (focus && focus->objectName().isEmpty())
-            focus = focus->parentWidget();
-        // If no named widget is found, an empty name is stored, so the comparison fails at that
-        // position instead of dereferencing null.
-        visited.append(focus ? focus->objectName() : QString());
-    }
-    QCOMPARE(visited, expected);
+    QTest::keyClick(window.File1, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(window.filterbox->hasFocus());
+
+    // Back on the file list, so that the click has to move the focus by itself.
+    window.File1->setFocus();
+    QTRY_VERIFY(window.File1->hasFocus());
+    QTest::mouseClick(window.filterbox, Qt::LeftButton);
+    QTRY_VERIFY(window.filterbox->hasFocus());
 }
 
 QTEST_MAIN(tst_WindowDesign)
